The report's averages come from plain running sums of doubles. Doses in tenths of a unit and mmol/L readings have no exact binary form, so each addition can round, and the error builds up over the range. Ten corrections of 0.1 in one day average 0.9999999999999999 instead of 1, and the same entries in another order can give a different last digit. A figure on a rounding boundary can then print wrongly. The mean reading, the daily dose and carb averages and each period's daily dose should be free of this drift. Sums that are already exact must give the same figures as today.

The averages all come from the same pattern: a double starts at 0, grows with `+=` for each entry, and is divided once at the end. `ReadingTally` does this with `sum_`, each period does it with `taken`, and `ComputeStatistics` does it with six locals from `rapid` to `carbs`. That is cheap and takes one pass, but each addition rounds to the nearest double and whatever it rounds away is gone.

For whole numbers this does no harm, because their sums are exact far beyond any size a logbook reaches. The existing comment says as much when it calls the mean "exact for whole readings". The trouble is with values in tenths. A reading of 5.4 mmol/L or a dose of 0.1 units is already a rounded double, and adding many of them rounds again and again. The final division then carries the accumulated error into the figure.

Take ten rapid entries with a `correction` of 0.1 each, over one day. Under the present lines `correction` ends at 0.9999999999999999, and `correctionPerDay` is that same value. Over four days it becomes 0.24999999999999997 instead of 0.25. Anything downstream that rounds half up to one decimal would print 0.2 where 0.3 is due. I have not checked how the report formats these numbers, but the statistics should not hand it a value on the wrong side of a boundary.

Order matters as well. Doses of 0.1, 0.2 and 0.3 taken in that sequence sum to 0.6000000000000001, while 0.3, 0.2, 0.1 sum to 0.6. Two ranges holding the same doses can therefore differ in the last digit purely because of the order in which they were logged. That makes exact comparisons fragile, both in a test and in any code that compares two figures.

The remedy I choose is compensated summation in Neumaier's form. Next to the running sum, a second double collects what each addition rounds away, and it is added back once at the end. The lost part can be recovered exactly in ordinary double arithmetic: subtract the result from the larger operand, then add the smaller one. With the ten corrections of 0.1, the running sum still ends at 0.9999999999999999, but the collected remainder brings the total to 1.0, so the averages are 1.0 over one day and 0.25 over four. For 0.1, 0.2, 0.3 the remainder pulls 0.6000000000000001 back to 0.6, which matches the reverse order.

The simpler Kahan variant assumes that the running sum is at least as large as the next term. That fails here at the very start, when the sum is 0. It can also fail later, because a correction may well be negative when a reading lies below target, so the sum can shrink towards zero and then meet a larger term. Comparing the magnitudes before recovering the remainder covers both situations for the price of one branch.

I considered two other routes. Counting in integer tenths would be exact, but it fixes a precision that nothing here guarantees: a `ReportEntry` holds doubles, and a weighting or a carb dose could have more decimals. Using `long double` only makes the error smaller, and on some platforms it is the same type as `double`, so the result would depend on the compiler. The compensated sum needs neither assumption.

For the reading mean there is a further candidate already in `add`: the running `mean_` of Welford's update. It divides and rounds at every step, so it is no better than the plain sum, and the present comment already prefers the sum for the mean. I keep that split. `mean_` and `squares_` go on serving the spread exactly as they do now, and only the sum behind the reported mean becomes compensated. The standard deviation therefore stays as it is, while the CV, which the header defines as `sd / mean * 100`, can shift in its last digit along with the mean.

Since every one of these sums ends in a division, the small class offers `average(int count)` and no separate getter for the raw total. The mean passes `count_`, and the daily figures pass `days`. Neither divides by zero in practice: `figures()` returns before the mean when `count_` is 0, and `ReportInput` promises at least one day. `readingsPerDay` is a count divided by the days, so it has no drift to mend and stays as it stands.

The six dose locals and the branch on `DoseKind` now belong together, because each of the six needs the same treatment. I gather them in a `DoseTally` with one `add` that takes the entry, so the loop hands over each entry and the rule about which kind counts towards which total sits beside the totals. The rule itself does not change: a rapid entry adds to five totals, a long-acting one adds its `taken` to `longActing`, and a plain reading adds to none. The period's `taken` stays outside it, because it counts doses of every kind.

One edge case deserves care. If a sum ever reaches infinity, the recovery step computes infinity minus infinity, and the remainder becomes NaN. The plain sum gives infinity in that case, and I do not want to turn it into NaN. So `average` adds the remainder only while the sum is finite and otherwise divides the sum alone. A logbook should probably never get there, but the check is one expression and keeps the old outcome.

For ordinary exact inputs nothing moves. Readings of 100 and 120 sum to 220 without rounding, the remainder stays 0, and the mean is 110 under both the present and the new lines. A single reading comes back unchanged, because adding it to 0 loses nothing. Only averages whose plain sum really rounded can differ, and then only in their last digits.

The cost is a comparison and a few more floating-point operations per addition, plus one extra double per sum. It remains a single pass with no allocation of its own. The technique does rely on the compiler respecting the order of floating-point operations: a build with `-ffast-math` could simplify the remainder away to zero. That would bring back today's figures and nothing worse, but it is worth checking that the project does not set the flag.

A test should pin down the cases where a plain sum visibly fails. Ten rapid entries with a correction of 0.1 over one day should give a `correctionPerDay` of exactly 1.0, and `takenPerDay` of a period should do the same for ten doses of 0.1. Doses of 0.1, 0.2 and 0.3 should give equal figures in either order. Existing checks on whole numbers should pass as they are. Any check that expects a value in tenths down to the last bit is worth a look, though the new result should be the one closer to the decimal figure written there.

@@ -3,7 +3,8 @@
  * daily dose averages, in one pass. A ReadingTally keeps running sums, extremes, band counts and a
  * Welford spread, and gives its figures at the end. Periods are tallied in the file's order first,
  * then in the order new names appear in the entries. Every daily figure is divided by the day
- * count.
+ * count. Readings and doses are summed with compensation, since most figures in tenths have no
+ * exact binary form and a plain running sum drifts in its last digits.
  */
 #include "report/stats/report_statistics.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A running sum that also collects what each addition rounds away (Neumaier's method). Ten times
+// 0.1 comes to 1, where a plain sum of doubles gives 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller operand is the one that loses digits. Taking the result from the larger one
+        // first brings them back exactly. Either can be the larger: the sum starts at 0, and a
+        // correction may be negative.
+        if (std::abs(sum_) >= std::abs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The sum divided by a count of readings or days, which must not be 0.
+    double average(int count) const {
+        // Once the sum is infinite the collected part is NaN, so the sum stands alone.
+        const double total = std::isfinite(sum_) ? sum_ + lost_ : sum_;
+        return total / count;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // Sums kept as readings arrive, so one pass over a large range is enough.
 class ReadingTally {
 public:
@@ -24,9 +54,10 @@
     // Each call counts the reading toward the mean, spread, extremes and its band.
     void add(double reading) {
         ++count_;
-        sum_ += reading;
+        sum_.add(reading);
         // Welford's update: a plain sum of squares loses the spread of large, close values.
-        // The mean itself comes from the sum, exact for whole readings.
+        // The mean itself comes from the compensated sum, exact for whole readings and without
+        // the rounding that this update does at every step.
         const double delta = reading - mean_;
         mean_ += delta / count_;
         squares_ += delta * (reading - mean_);
@@ -47,7 +78,7 @@
         if (count_ == 0) {
             return out;
         }
-        const double mean = sum_ / count_;
+        const double mean = sum_.average(count_);
         out.mean = mean;
         out.lowest = lowest_;
         out.highest = highest_;
@@ -71,7 +102,7 @@
     norvalis::TargetRange target_;
     BandLimits limits_;
     int count_ = 0;
-    double sum_ = 0;
+    CompensatedSum sum_;
     double mean_ = 0; // running, for the spread
     double squares_ = 0;
     double lowest_ = 0;
@@ -81,7 +112,31 @@
 
 struct PeriodTally {
     ReadingTally readings;
-    double taken = 0;
+    CompensatedSum taken;
+};
+
+// The dose and carb totals of the whole range, by the kind of entry they come from.
+struct DoseTally {
+    CompensatedSum rapid;
+    CompensatedSum longActing;
+    CompensatedSum correction;
+    CompensatedSum carbDose;
+    CompensatedSum weighting;
+    CompensatedSum carbs;
+
+    // Only rapid entries add to the correction, carb dose, weighting and carb totals. A plain
+    // reading adds to none.
+    void add(const ReportEntry &entry) {
+        if (entry.kind == DoseKind::Rapid) {
+            rapid.add(entry.taken);
+            correction.add(entry.correction);
+            carbDose.add(entry.carbDose);
+            weighting.add(entry.weighting);
+            carbs.add(entry.carbs);
+        } else if (entry.kind == DoseKind::Long) {
+            longActing.add(entry.taken);
+        }
+    }
 };
 
 } // namespace
@@ -100,7 +155,7 @@
         const auto [it, added] = indexOf.try_emplace(name, order.size());
         if (added) {
             order.push_back(name);
-            tallies.push_back({ReadingTally(input.target, limits), 0});
+            tallies.push_back({ReadingTally(input.target, limits), {}});
         }
         return tallies[it->second];
     };
@@ -109,30 +164,16 @@
         periodTally(name);
     }
 
-    double rapid = 0;
-    double longActing = 0;
-    double correction = 0;
-    double carbDose = 0;
-    double weighting = 0;
-    double carbs = 0;
+    DoseTally doses;
     for (const ReportEntry &entry : input.entries) {
         PeriodTally &period = periodTally(entry.period);
         // Doses taken count toward the period for every kind of entry, readings included.
-        period.taken += entry.taken;
+        period.taken.add(entry.taken);
         if (entry.bloodSugar > 0) {
             all.add(entry.bloodSugar);
             period.readings.add(entry.bloodSugar);
         }
-        // Only rapid entries add to the correction, carb dose, weighting and carb totals.
-        if (entry.kind == DoseKind::Rapid) {
-            rapid += entry.taken;
-            correction += entry.correction;
-            carbDose += entry.carbDose;
-            weighting += entry.weighting;
-            carbs += entry.carbs;
-        } else if (entry.kind == DoseKind::Long) {
-            longActing += entry.taken;
-        }
+        doses.add(entry);
     }
 
     ReportStatistics out;
@@ -140,15 +181,16 @@
     out.readings = all.figures();
     // For example, 30 readings over 14 days give about 2.14 a day.
     out.readingsPerDay = static_cast<double>(out.readings.readings) / days;
-    out.rapidPerDay = rapid / days;
-    out.longPerDay = longActing / days;
-    out.correctionPerDay = correction / days;
-    out.carbDosePerDay = carbDose / days;
-    out.weightingPerDay = weighting / days;
-    out.carbsPerDay = carbs / days;
+    out.rapidPerDay = doses.rapid.average(days);
+    out.longPerDay = doses.longActing.average(days);
+    out.correctionPerDay = doses.correction.average(days);
+    out.carbDosePerDay = doses.carbDose.average(days);
+    out.weightingPerDay = doses.weighting.average(days);
+    out.carbsPerDay = doses.carbs.average(days);
     out.periods.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        out.periods.push_back({order[i], tallies[i].readings.figures(), tallies[i].taken / days});
+        out.periods.push_back(
+            {order[i], tallies[i].readings.figures(), tallies[i].taken.average(days)});
     }
     return out;
 }
